The GPU block tests drive one headphone stream only, although each stream is meant to own its device state and several streams may share one device. A mix-up between streams, such as shared allocations or a release that takes down a neighbour, would pass unnoticed. Please cover two streams that are on the device together. Each should hold its own allocations and plans and get its own convolutions to the existing tolerance. One stream should keep working after the other is released, and a stream without device state should be refused even while another has it. The existing checks must stay as strict as they are.

The tests in this file work on HP(), the headphone state of a single test stream. The convolution test fills HP().m_conv, calls GpuConvolveBlock(HP(), f, "HVFnx87") and compares HP().m_conv with a direct convolution. The test for a missing state likewise asks only HP() for a block, so a second HVHeadphoneState never takes part. The header of the GPU path describes the device state as belonging to a stream, and that ownership is what I want to pin down.

The gap matters because some mistakes are invisible with one stream. If the work buffers or the plans became process-wide, one stream would still get the right numbers. If a release freed something that another stream still uses, no test with one stream could tell. These are ownership mistakes, so the test has to keep two states alive at the same time.

HVHeadphoneState is default constructible and the GPU entry points take it by reference, so I can create a second stream as a local object. I prefer that to a second CHVLib, which would bring in configuration and kernel sets that have nothing to do with the device sequence. A small helper, PrepareStream, gives the second state the same bank as the first, sizes its m_time and m_conv buffers to HP_FFT, and fills the inputs from the first stream.

The second stream needs inputs that differ from the first, otherwise its results could be swapped with the neighbour's and still look right. I scale the first stream's inputs by kOtherGain, which is 0.5. Convolution is linear, so the exact result is half of what DirectConvolution already returns, and no second reference routine is needed. Because 0.5 is a power of two, scaling the float samples loses nothing here, and the existing tolerance of 1e-6 should apply just as well to the second stream.

Take a sample whose exact convolution value is 2.0 for the first stream. The transforms are unscaled, so HP().m_conv should hold about 32768 there, which is 16384 times 2.0. The second stream should hold about 16384 for the same flavour, and dividing by HP_FFT gives 1.0, which equals 0.5 times 2.0. If the second stream wrongly received the first stream's block, that sample would be off by 1.0. At the peak sample that is a relative error of 1, far above 1e-6.

The comparison itself is currently written inline in the convolution test: it tracks peak and err over HP_FFT samples and expects err to be at most kConvolutionTolerance * peak. The new test needs the same measurement with a gain, so I move it into RelativeError, which returns err / peak. The existing test then compares that ratio with kConvolutionTolerance and passes a gain of 1.0. This is the same condition as before for a nonzero peak, and the random taps and noise inputs give one. The loop still runs to the last sample, so the comment about the final zero of the linear convolution remains true, and the flavour, ear and source message stays attached to the check.

In the new test both streams are initialised and the fake layer is asked for its live objects. One stream holds 20 spectra and two work buffers, hence 22 allocations, plus two plans. Two independent streams must therefore show 44 allocations and 4 plans. The counts are worth checking as well as the numbers. A block probably finishes with its download before the call returns, so a shared work buffer might never corrupt a result when the blocks run one after the other. The counts expose that sharing directly.

The two blocks of each round use opposite flavours, and both results are checked only after both calls have returned. A call for one stream that wrote into the other stream's m_conv would therefore be caught, because flavour and gain both differ. I pass different module names for the two streams because that argument is only for error messages and should not affect the outcome.

Next, HP() is released while the second stream stays. The counts must fall to 22 allocations and 2 plans, and the second stream must still convolve. In the last round of the loop the second stream runs flavour 0, so I ask for flavour 1 after the release. Results left over from the earlier block would then fail the comparison instead of passing by accident. The second state lives in an inner scope, so its destructor runs before the final check that nothing is live. The state header says that this destructor frees the device state, and the test now relies on it.

The last case belongs with the test that asks for a block without support or state. After its check that the log is empty, I give HP() its device state and then ask for a block on a second stream that was never initialised. GpuConvolveBlock must return false, and releasing that second stream must be harmless. The number of logged calls must be the same before and after, which shows that the first stream's state is not used in its place. This has to come after the empty-log check, because initialising HP() itself makes calls.

Failure injection with two streams is a separate subject: a failed call gives up the GPU for the whole process, and every other stream frees its own state at its next block. I leave that out, since this file is about the successful sequence. The only other thing to update is the opening comment, which should mention that two streams are covered as well.

@@ -1,5 +1,5 @@
 // Device state and the per-block sequence, against the fake layer: the uploads, the numbers
-// that come back, and the release.
+// that come back, the release, and two streams on the device at once.
 #include <algorithm>
 
 #include "tests/core/gpu_fixture.h"
@@ -7,11 +7,33 @@
 namespace {
 
 constexpr size_t kSpecBytes = 65544;  // 8193 complex bins
+constexpr float kOtherGain = 0.5f;    // inputs of a second stream relative to HP()'s
 
 // Largest error of a single-precision 16384-point FFT convolution relative to the largest
 // magnitude of the exact result: kissfft gives about 2.6e-7 here, so 1e-6 leaves room for
 // another FFT's rounding while a wrong bin, ear or slot gives errors of order 1.
 constexpr double kConvolutionTolerance = 1e-6;
+
+// Largest error of the unscaled result `conv` against gain x ref, relative to the largest
+// magnitude of gain x ref.
+double RelativeError(const HVBuffer<float>& conv, const std::vector<double>& ref, double gain) {
+    double peak = 0.0, err = 0.0;
+    for (uint32_t n = 0; n < HP_FFT; ++n) {
+        peak = std::max(peak, std::fabs(gain * ref[n]));
+        err = std::max(err, std::fabs(double(conv[n]) / HP_FFT - gain * ref[n]));
+    }
+    return err / peak;
+}
+
+// Makes `st` a second stream: the bank of `from`, and its block inputs times kOtherGain.
+void PrepareStream(HVHeadphoneState& st, const HVHeadphoneState& from) {
+    st.m_bank = from.m_bank;
+    for (int s = 0; s < 5; ++s) {
+        st.m_time[s].Resize(HP_FFT);
+        for (uint32_t n = 0; n < HP_FFT; ++n) st.m_time[s][n] = kOtherGain * from.m_time[s][n];
+        for (auto& ear : st.m_conv) ear[s].Resize(HP_FFT);
+    }
+}
 
 }  // namespace
 
@@ -55,14 +77,9 @@
         ASSERT_TRUE(GpuConvolveBlock(HP(), f, "HVFnx87"));
         for (int e = 0; e < 2; ++e)
             for (int s = 0; s < 5; ++s) {
-                const std::vector<double> ref = DirectConvolution(f, e, s);
-                double peak = 0.0, err = 0.0;
-                for (uint32_t n = 0; n < HP_FFT; ++n) {
-                    peak = std::max(peak, std::fabs(ref[n]));
-                    err = std::max(err, std::fabs(double(HP().m_conv[e][s][n]) / HP_FFT - ref[n]));
-                }
                 // Including the last sample, which of an 8192 x 8192 linear convolution is 0.
-                EXPECT_LE(err, kConvolutionTolerance * peak)
+                EXPECT_LE(RelativeError(HP().m_conv[e][s], DirectConvolution(f, e, s), 1.0),
+                          kConvolutionTolerance)
                     << "flavour " << f << " ear " << e << " source " << s;
             }
     }
@@ -71,6 +88,40 @@
         EXPECT_EQ(std::memcmp(HP().m_time[s].m_pData, input[s].data(), HP_BLOCK * sizeof(float)), 0);
         for (uint32_t n = HP_BLOCK; n < HP_FFT; ++n) ASSERT_EQ(HP().m_time[s][n], 0.0f);
     }
+}
+
+// Two streams hold device state of their own, each gets its own convolutions, and the
+// release of one leaves the other working.
+TEST_F(GpuPathTest, TwoStreamsShareTheDeviceIndependently) {
+    auto worst = [&](const HVHeadphoneState& st, int f, double gain) {
+        double w = 0.0;
+        for (int e = 0; e < 2; ++e)
+            for (int s = 0; s < 5; ++s)
+                w = std::max(w, RelativeError(st.m_conv[e][s], DirectConvolution(f, e, s), gain));
+        return w;
+    };
+    InitGPUResources(HP());
+    {
+        HVHeadphoneState other;
+        PrepareStream(other, HP());
+        InitGPUResources(other);
+        EXPECT_EQ(fake.LiveAllocations(), 44u);
+        EXPECT_EQ(fake.LivePlans(), 4u);
+        for (int f = 0; f < 2; ++f) {
+            ASSERT_TRUE(GpuConvolveBlock(HP(), f, "HVFnx87"));
+            ASSERT_TRUE(GpuConvolveBlock(other, 1 - f, "HVFnSSE2"));
+            EXPECT_LE(worst(HP(), f, 1.0), kConvolutionTolerance) << "flavour " << f;
+            EXPECT_LE(worst(other, 1 - f, kOtherGain), kConvolutionTolerance) << "flavour " << 1 - f;
+        }
+        ReleaseGPUResources(HP());
+        EXPECT_EQ(fake.LiveAllocations(), 22u);
+        EXPECT_EQ(fake.LivePlans(), 2u);
+        // Flavour 1: the results still in place from the loop are those of flavour 0.
+        ASSERT_TRUE(GpuConvolveBlock(other, 1, "HVFnSSE2"));
+        EXPECT_LE(worst(other, 1, kOtherGain), kConvolutionTolerance);
+    }
+    EXPECT_EQ(fake.LiveAllocations() + fake.LivePlans(), 0u);
+    EXPECT_TRUE(fake.violations.empty()) << fake.violations.front();
 }
 
 // Release frees every allocation and plan, a second release makes no call, and 100
@@ -106,4 +157,13 @@
     SetGpuSupported(1);
     EXPECT_FALSE(GpuConvolveBlock(HP(), 0, "HVFnx87"));
     EXPECT_TRUE(fake.log.empty());
+    // The device state of one stream does not serve another that has none.
+    HVHeadphoneState other;
+    PrepareStream(other, HP());
+    InitGPUResources(HP());
+    ASSERT_EQ(HP().m_gpu.m_bInit, 1);
+    const size_t calls = fake.log.size();
+    EXPECT_FALSE(GpuConvolveBlock(other, 0, "HVFnx87"));
+    ReleaseGPUResources(other);
+    EXPECT_EQ(fake.log.size(), calls);
 }
